Limit the disk space that downloaded promotional videos take up. Today GetVideo stores a video in the cache folder under a name tied to its address, and nothing in the controller ever removes it, so each new promotion leaves another large file on the player's disk for good. After a new video is stored, the cached videos should be brought back under a fixed total of 256 MiB, with the ones stored longest ago going first. The video just stored and those in the current video list must stay, and unrelated files in the folder must be left alone.

GetVideo writes a downloaded body to its path in the cache folder and then passes that path to the callback. The success path does nothing else: once the write is fine, the callback runs and the lambda ends. The file stays so that a later request for the same address can be answered from disk, which is the point of the cache. No step here asks how much the folder already holds.

That matters because promotions change. The cached name contains a hash of the whole address, so a new campaign, or the same clip with a different query, gets a new file next to the old one. By default videoLimits allows 64 MiB per video. A player who keeps the game through many campaigns ends up with many such files, and most of them belong to addresses the configuration no longer sends.

The right moment to act is just after a successful store, because that is when this code makes the folder grow. I considered making room before the write, which would keep the peak lower. However, a write that then fails would have cost the player older videos for no gain. Trimming afterwards means the folder can exceed the limit briefly by one video, and I accept that.

The next question is what to remove. Pure age order is simple, but the video of the day moves through videoURLList, and an old file from that list is exactly the one that will be needed again. Removing it would cause a new download on its next turn, and the file might even be the one on screen. So the files of all listed addresses are kept, and so is the video that has just been stored. Among the rest, the oldest goes first.

For age I use the file's last write time, which is the time it was stored. The alternative is to refresh that time on each cache hit and remove the least recently used file. That would make the cache-hit branch write to disk, and with a list that is walked in a circle it tends to discard the very video that comes next. Protecting the list solves the same problem without touching that branch.

The limit is a constant, kVideoCacheMaxBytes, set to 256 MiB, or 268435456 bytes. Four videos of the default maximum size fit exactly, because the check stops as soon as the total is less than or equal to the limit. It sits next to kVideoCacheFolderName rather than among the controller's public settings, since no caller needs to choose it today and a public setting would mean changing the class declaration.

Suppose four unlisted videos of 60 MiB each are cached and a fifth of the same size arrives. Under the present lines the folder holds 300 MiB afterwards and stays that way. Under the new lines TrimVideoCache computes 300 MiB, removes the file stored longest ago, reaches 240 MiB and stops. If that oldest file belongs to an address in videoURLList, it is skipped and the second oldest goes instead. With two cached videos of 10 MiB the total is 20 MiB and nothing is removed.

The folder may also contain files that are not ours to delete, so the scan accepts only names of the form CachedVideoFileName produces. For "0123456789abcdef-promo.mp4", the first character that is not a lowercase hex digit is at position 16, and it is the dash, so the name qualifies. A plain "promo.mp4" is only nine characters long and is rejected. Rejected files are neither counted nor removed.

Temporary files need separate care. The atomic writer names them after the target followed by ".tmp-", so they would pass the hex test, and another running copy of the game may be in the middle of writing one. IsCachedVideoName therefore rejects any name containing ".tmp-". The cost is that a leftover from a killed write is not counted, and so is a video whose own address happens to contain that text. I prefer that to breaking another process's download.

Filesystem errors must not turn a successful download into a failure. Every call in the scan and the removal uses the error_code form, so a file that cannot be examined is skipped, and a folder that cannot be read all the way gives a total that is too low, which can only lead to fewer removals. If a file cannot be removed, the code logs a line, leaves its size in the total and tries the next one. A file that has already vanished is treated as removed.

The lambda in GetVideo currently avoids capturing the controller, and its comment gives the reason: a dataFolder changed during the download must not move the target. That still holds, because folder and path remain copies. The controller is now captured as well, but only to read videoURLList when the download finishes, so addresses that arrive in the meantime are protected too. The comment has to say this, since its present wording would become false.

Capturing the controller is safe because of how routines end. The callback runs from a routine started on this component, and the engine destroys a component's routines along with the component, so the lambda should not run after the controller is gone. Copying the list at the start would avoid the question, but it would work with an outdated list whenever the configuration arrives during a long download.

Protecting the list means the limit is not absolute: if the listed videos alone exceed 256 MiB, they all stay. I think that is the right priority, because the configuration controls how long the list is, while the files that pile up without end are those from earlier campaigns. The caller sees no difference in the result it gets: the callback still receives the same path, after the trim and only when the store has succeeded.

A test can point dataFolder at a temporary folder and create large files cheaply with std::filesystem::resize_file, since the total uses the reported file size. It should set distinct write times, store one small video through GetVideo, and check that the oldest unlisted file is gone while the newer ones remain. Further cases should put the oldest file's address in videoURLList and expect it to survive, leave a plainly named file and a ".tmp-" file in the folder and expect both to remain, and check that a total of exactly 268435456 bytes removes nothing.

@@ -4,13 +4,17 @@
  * an index kept in the preferences. A download sits in downloads_ while a routine waits for its
  * shared state and then hands the response to a callback; an image goes on to decodes_ until
  * CollectDecodes delivers its texture. When a download, decode or store fails, the caller's
- * callback is not called.
+ * callback is not called. Videos stay in the cache folder for later launches; after storing a new
+ * one, GetVideo removes the oldest that the video list does not name until the cached videos fit
+ * their size limit again.
  */
 #include "services/cross_promotion_controller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +48,11 @@
 constexpr const char* kIndexVideoKey = "indexVideoOnList";
 constexpr const char* kLastCheckKey = "last_check_cross";
 constexpr const char* kVideoCacheFolderName = "cross_promotion";
+// What the cached videos may take up together: four of the largest that the default videoLimits
+// let through.
+constexpr std::uintmax_t kVideoCacheMaxBytes = std::uintmax_t{256} << 20;
+// The hash digits in front of every name that CachedVideoFileName gives.
+constexpr std::size_t kCachedNameHashDigits = 16;
 
 // The remote configuration joins its lists with "-"; empty pieces are kept, so the link list
 // stays aligned with the video list even when an entry is missing.
@@ -70,6 +79,71 @@
     // each call. With three entries, index 3 or -1 reads entry 0.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return list.front();
     return list[static_cast<std::size_t>(index)];
+}
+
+struct CachedVideo {
+    fs::path path;
+    std::string name;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type stored;
+};
+
+// True for the names CachedVideoFileName gives: the hash digits, "-" and at least one more
+// character. Anything else in the folder is not ours to count or to remove.
+bool IsCachedVideoName(const std::string& name) {
+    if (name.size() <= kCachedNameHashDigits + 1 || name[kCachedNameHashDigits] != '-') return false;
+    // The temporary file of a write begins with the name of its target, and another running copy
+    // of the game may still be writing it.
+    if (name.find(".tmp-") != std::string::npos) return false;
+    return name.find_first_not_of("0123456789abcdef") == kCachedNameHashDigits;
+}
+
+// The videos in the cache folder, in no particular order. A file that cannot be examined is left
+// out, and a folder that cannot be read to its end gives what was found until then.
+std::vector<CachedVideo> ListCachedVideos(const fs::path& folder) {
+    std::vector<CachedVideo> videos;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsCachedVideoName(name)) continue;
+        // An error code of its own, so that one unreadable file does not end the loop.
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const std::uintmax_t bytes = it->file_size(unread);
+        if (unread) continue;
+        const fs::file_time_type stored = it->last_write_time(unread);
+        if (unread) continue;
+        videos.push_back({it->path(), name, bytes, stored});
+    }
+    return videos;
+}
+
+// Removes cached videos, the one stored longest ago first, until the rest fit
+// kVideoCacheMaxBytes. The video just stored and those of the listed addresses count toward the
+// total but always stay: the rotation comes back to them, and one may be playing.
+void TrimVideoCache(const fs::path& folder, const fs::path& justStored, const std::vector<std::string>& listed) {
+    std::set<std::string> kept{justStored.filename().string()};
+    for (const std::string& url : listed) kept.insert(CachedVideoFileName(url));
+
+    std::vector<CachedVideo> videos = ListCachedVideos(folder);
+    std::uintmax_t total = 0;
+    for (const CachedVideo& video : videos) total += video.bytes;
+    std::sort(videos.begin(), videos.end(),
+              [](const CachedVideo& a, const CachedVideo& b) { return a.stored < b.stored; });
+    for (const CachedVideo& video : videos) {
+        if (total <= kVideoCacheMaxBytes) return;
+        if (kept.count(video.name) != 0) continue;
+        std::error_code ec;
+        // A file that is already gone is no error and counts as removed.
+        fs::remove(video.path, ec);
+        if (ec) {
+            engine::LogLine("Cross promotion: could not remove cached video " + video.path.string() + " (" +
+                            ec.message() + ")");
+            continue;
+        }
+        total -= video.bytes;
+    }
 }
 
 std::string Describe(const WebResponse& r) {
@@ -415,9 +489,10 @@
         if (callback) callback(path.string());
         return;
     }
-    // Captures copies and not the controller, so a dataFolder changed during the download does not
-    // move the file's target.
-    loadFileFromURL(url, videoLimits, [url, folder, path, callback = std::move(callback)](const WebResponse& r) {
+    // folder and path are copies, so a dataFolder changed during the download does not move the
+    // file's target. The controller is captured only for its video list, which is read once the
+    // download is done; the routine that runs this does not outlive the controller.
+    loadFileFromURL(url, videoLimits, [this, url, folder, path, callback = std::move(callback)](const WebResponse& r) {
         if (!r.ok()) {
             engine::LogLine("Cross promotion: video download failed: " + url + " (" + Describe(r) + ")");
             return;
@@ -432,6 +507,8 @@
                             ")");
             return;
         }
+        // Only after the new video is in place, so a failed write costs no cached one.
+        TrimVideoCache(folder, path, videoURLList);
         if (callback) callback(path.string());
     });
 }
